retraceMask only works properly when the output has the same size as the mask. With an output of another size, the redrawn shapes keep the mask's pixel coordinates: they sit in the top-left part of a larger output and are cut off by a smaller one. Since the mask is redrawn from curves, those outlines should fill an output of any size, stretched on each axis so that the mask's edges meet the output's edges. Curves enlarged up to eight times should stay as finely sampled as today. Same-size results must not change, and speck size and smoothing stay in mask pixels.

retraceMask turns the mask into curves and flattens each curve into polygon with curve.flatten(polygon, 100.0f). The points in polygon are in the mask's pixel coordinates, because that is where the outlines are traced, and no step between the flattening and the comment about the fill order looks at the size of output. As long as both images have the same size, this is correct.

With another size the result is wrong without any sign of it. Take a 40 x 40 mask with a filled square on columns and rows 10 to 29, and an 80 x 80 output. The traced outline runs from about 10 to about 30 on both axes, so today the square lands in the top-left quarter of the output at its old size. With a 20 x 20 output, the same outline starts at 10 and leaves the image, so only a corner of the square appears.

The comment on the declaration describes the output as having the mask's size, so callers that keep to it lose nothing today. Still, redrawing from outlines is the one route where a change of size is almost free: the curves carry no pixel grid, and the edges stay hard at the new resolution. The alternative for a caller is to redraw at mask size and then resample, which gives either blocky or grey edges. Supporting the other sizes therefore belongs in this function.

The natural mapping is a stretch with one factor per axis. potrace's coordinates run along pixel edges, so a mask of width 40 spans 0 to 40, and multiplying by 80 / 40 takes that span exactly to 0 to 80. No half-pixel offset is needed. SxPoint::rescale with SxFitStretch already does this multiplication, so I use it instead of writing the arithmetic again. A fit that keeps the aspect ratio would leave strips of the output without a counterpart in the mask, and the signature offers no way to ask for one.

I scale the flattened points and not the curve. The handles that smoothHandles aims depend on distances between anchors, so smoothing after an uneven stretch would give another shape than smoothing before it. Scaling the mask before the trace would be worse: it would magnify the pixel steps, and turdSize would then count a different kind of pixel. When the polygon is scaled last, the speck size and the smoothing keep their meaning in mask pixels. A straight stretch of the samples also gives the same points as sampling a stretched curve, because a Bezier curve follows such a mapping exactly.

The fixed 100 samples per segment need attention once outlines can grow. A long curved segment enlarged eight times would have chords eight times as long, and they could show as flat pieces. So the count grows with the larger of the two factors and is rounded up to a whole number, because a fractional count could miss the end of a segment. I stop at 800 samples, which covers an eightfold enlargement. Beyond that the chords do get longer, but the point buffer stays within reason for extreme ratios.

For a smaller output the count stays at 100. Fewer samples would save little, and a long segment could lose detail on the axis that shrinks less. With the square example and an 80 x 80 output, the factor is 2, so each segment takes 200 samples and the outline runs from about 20 to about 60. With a 20 x 20 output there are 100 samples, and the outline runs from about 5 to about 15. An output of 60 x 120 has the factors 1.5 and 3 and takes 300 samples.

Same-size calls must give exactly what they give now. There the factor is 1 and the count is 100.0f, and the scaling step returns before it touches a point, so not even a rounding difference can enter. The divisions need a mask with a non-zero size. I therefore let the constructor of the helper copy only the four sizes, and divide inside the visitor, which runs only for a path that was really traced. An empty output gives factors of 0, which is harmless because there are no rows to fill.

Some limits remain. fillPolygonMask sets whole pixels without blending, so a shape or hole that shrinks below a pixel can disappear from a small output. That is in line with a redraw that only writes 255 or 0. The paths are still filled over what the output already holds, so a caller that wants a clean result clears the output first, as before.

A test should pin the square case: with smoothing 0 and an 80 x 80 output, a pixel near (55, 55) is 255, while one near (12, 12) stays 0. A 20 x 20 output should have its centre filled and its corners empty. An uneven size such as 60 x 120 shows that each axis uses its own factor, and a ring with another shape traced after it shows that its hole moves along with the outline. The same-size checks should keep passing as they stand.

@@ -4,7 +4,8 @@
  * and differ in the visitor they pass and in whether the mask's border is cleared. The visitor
  * runs while potrace's result is still alive and has to copy what it needs, because that result is
  * freed when the routine returns. Two conversions exist: an open curve that starts with the path's
- * starting point, and a closed curve with one point per segment.
+ * starting point, and a closed curve with one point per segment. Curves are in the mask's pixel
+ * coordinates; only the redrawing of a mask carries them on, to the size of its output.
  */
 #include "imaging/SxCurveTracing.h"
 
@@ -13,7 +14,9 @@
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 {
 constexpr int bitsPerWord = int(sizeof(potrace_word) * 8);
 constexpr potrace_word leftmostBit = potrace_word(1) << (bitsPerWord - 1);
+
+// Samples per curve segment when a mask is redrawn: the count at the mask's own size or below, and
+// the count at which growing with the output stops (reached at eight times the mask's size).
+constexpr float fewestSamples = 100.0f;
+constexpr float mostSamples = 800.0f;
 
 // The words come from calloc, so they must go back through free and not through delete.
 struct FreeWords
@@ -166,6 +174,41 @@
         result.points.push_back({positions[i], positions[i + 1], positions[(i + 2) % count]});
     return result;
 }
+
+/** Carries outlines from the mask they were traced in to the output they are filled into. Each axis
+    has a factor of its own, so the mask's edges land on the output's edges whatever the two aspect
+    ratios are. The constructor only takes the sizes; the other functions divide by the mask's size
+    and are meant for visitors, as a visited path proves that the mask has pixels. */
+struct OutlineScale
+{
+    int maskWidth, maskHeight;
+    int outputWidth, outputHeight;
+
+    OutlineScale(const SxImageAlphaByte& mask, const SxImageAlphaByte& output) noexcept
+        : maskWidth(mask.width), maskHeight(mask.height), outputWidth(output.width), outputHeight(output.height)
+    {
+    }
+
+    /** Grows with the larger factor, so that an enlarged curve does not show its chords. Whole,
+        because a fractional count could miss the end of a segment. */
+    float samplesPerSegment() const noexcept
+    {
+        const float enlargement =
+            std::max(float(outputWidth) / float(maskWidth), float(outputHeight) / float(maskHeight));
+        return std::clamp(std::ceil(fewestSamples * enlargement), fewestSamples, mostSamples);
+    }
+
+    /** Moves the points from mask to output coordinates; equal sizes leave them untouched. */
+    void apply(SxPointVector& polygon) const noexcept
+    {
+        if (outputWidth == maskWidth && outputHeight == maskHeight)
+            return;
+        // potrace's coordinates lie on pixel edges and run from 0 to the full width and height, so
+        // a plain stretch is exact and needs no half-pixel offset.
+        for (SxPoint& p : polygon)
+            p.rescale(float(outputWidth), float(outputHeight), float(maskWidth), float(maskHeight), SxFitStretch);
+    }
+};
 } // namespace
 
 void traceMaskToCurves(SxBezierCurveList& curves, const SxImageAlphaByte& mask, int /*unused*/, int turdSize, int lower,
@@ -208,6 +251,7 @@
 void retraceMask(const SxImageAlphaByte& mask, SxImageAlphaByte& output, int turdSize, int lower, int upper,
                  float smoothing)
 {
+    const OutlineScale toOutput(mask, output);
     SxPointVector polygon;
     tracePaths(mask, turdSize, lower, upper, lower != -1,
                [&](const potrace_path_t& path, bool isLast)
@@ -221,7 +265,9 @@
                    // The buffer is shared by all paths to save allocations, and is emptied so that
                    // each fill covers one outline only.
                    polygon.clear();
-                   curve.flatten(polygon, 100.0f);
+                   curve.flatten(polygon, toOutput.samplesPerSegment());
+                   // Scaled only now, so that the smoothing has worked on distances in the mask.
+                   toOutput.apply(polygon);
                    // potrace lists an outline before the holes inside it, so a later fill with 0
                    // cuts the hole out of the earlier 255. Filling in another order would lose
                    // holes.
